The web request tests only ever send on the shared worker pool. `Send` also accepts workers chosen by the caller, but the suite's `Run` helper has no way to pass them, so an exchange that ignored the choice would go unnoticed. Please let a test run a request on workers of its own. Check that such an exchange really uses them, that a later request sent without any does not, and that a failed certificate check on those workers still reaches the main loop with its usual status and error. Tests that choose no workers should behave as before.

`Run` is how this suite sends a request and waits for it. It calls `Send` with a completion and `main_`, and it stops there. `Send` has a third parameter, `workers`, which defaults to `nullptr`, and null means `WorkerPool::Shared()`. Because `Run` neither accepts nor forwards such an argument, each request sent through it takes the default route. If `Send` dropped the pointer and always used the shared pool, those requests would give the same results.

That matters because the argument exists to keep an exchange off the shared pool. A caller that passes its own workers cannot tell from the status, the text or the error flags whether they were used. The test therefore needs something that observes where the work is posted, as well as a helper that can pass it on.

I give `Run` an optional `Dispatcher* workers = nullptr` and hand it straight to `Send`. The default has the same meaning as in `Send`, so an existing call such as `Run(request)` still passes null and still ends up on the shared pool. A separate helper for custom workers would have to repeat the waiting loop and the checks around it, including the one that `IsDone()` is false before the dispatcher is drained. With one helper, those checks apply to the new cases too.

For the observer I write a small `CountingWorkers` dispatcher that counts each posted job and forwards it to a `WorkerPool` it owns. Passing a plain `WorkerPool` would compile, but the pool does not report how many jobs it received, so a successful reply would prove nothing about the route. Checking the shared pool instead would be indirect, since it is process-wide. The counter is atomic because a `Dispatcher` may be posted to from any thread, and I don't want the test to assume that `Send` posts only from the main thread.

Lifetime needs some care, because the workers must outlive the exchange. Each new test declares its `CountingWorkers` as a local, and `Run` returns only after the completion has run on the main loop. The pool's destructor then finishes queued jobs and joins its threads. `pool_` is declared after `posted_`, so it is destroyed first and no job can still be running when the counter goes away.

The first case posts to `/qev/v1/check_new` with the counting workers. Today the helper can only make the equivalent of `Send(done, main_)`, so the count of any dispatcher the test owned would stay at 0. With the argument forwarded, `Posted()` is at least 1 after `Run(request, &workers)`. I assert that lower bound and not exactly 1, because how many jobs an exchange is split into is an implementation detail. A second request then goes through `Run(other)`. If the first exchange left the count at 1, it must still be 1 afterwards, which shows that the choice belongs to one `Send` and does not stick to later requests. Both requests must also finish without a network error, so the count is not taken from an exchange that failed.

The second case covers failure, since the completion is promised whatever the outcome. I configure the request with `OtherCaFile()`, so the certificate check fails before any reply arrives. The request must end with status -1, the network flag set and an error text that mentions the certificate, and the count must again be at least 1. `Run` itself checks that the completion arrives on the main thread. A broken delivery path from custom workers would therefore either fail that check or leave the helper waiting.

Apart from that, only the file's opening comment needs a sentence about where exchanges run, and the includes need `<atomic>` and `<utility>` for the counter and the forwarding move. The production code already offers the argument, so nothing outside the tests has to change. I leave timing out of the checks: which thread is free, or how quickly the backend replies, should not decide whether these cases pass.

@@ -3,9 +3,13 @@
  * flags, text and decoded texture. Run sends a request and drains the dispatcher until the
  * completion has run, so tests read results only after it returns. The default config with the
  * backend's CA file is set before each test and reset afterwards; a test that needs other settings
- * gives them to its request before sending.
+ * gives them to its request before sending. Exchanges run on the shared worker pool unless a test
+ * hands Run workers of its own.
  */
 #include "platform/net/web_request.h"
+
+#include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 
 namespace platform::net {
 namespace {
+
+// Counts the jobs posted to it and runs them on a pool of its own, so a test can tell whether an
+// exchange used the workers it was given.
+class CountingWorkers final : public Dispatcher {
+ public:
+  void Post(Job job) override {
+    ++posted_;
+    pool_.Post(std::move(job));
+  }
+  size_t Posted() const { return posted_; }
+
+ private:
+  std::atomic<size_t> posted_ = 0;
+  WorkerPool pool_;  // last, so its threads are joined before the counter goes
+};
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -32,7 +51,8 @@
   void TearDown() override { WebRequest::SetDefaultConfig({}); }
 
   // Sends and runs the main loop until the completion has run there.
-  void Run(const std::shared_ptr<WebRequest>& request) {
+  // Without `workers` the exchange runs on the shared pool, as with Send.
+  void Run(const std::shared_ptr<WebRequest>& request, Dispatcher* workers = nullptr) {
     // The completion captures this local by reference, so Run must not return before the
     // completion has set it.
     bool called = false;
@@ -42,7 +62,7 @@
           EXPECT_EQ(&done, request.get());
           called = true;
         },
-        main_);
+        main_, workers);
     // Nothing has drained the dispatcher since Send, so the request must not count as done yet,
     // however quick the reply.
     EXPECT_FALSE(request->IsDone());
@@ -131,6 +151,34 @@
   EXPECT_FALSE(request->Error().empty());
 }
 
+TEST_F(WebRequestTest, ExchangeRunsOnTheWorkersGivenToSend) {
+  CountingWorkers workers;
+  auto request = WebRequest::Post(Url("/qev/v1/check_new"), "{}", "application/json");
+  Run(request, &workers);
+  EXPECT_FALSE(request->NetworkError());
+  const size_t used = workers.Posted();
+  EXPECT_GE(used, 1u);
+
+  // The choice holds for one Send only: a request sent without workers must not land on these.
+  auto other = WebRequest::Post(Url("/qev/v1/check_new"), "{}", "application/json");
+  Run(other);
+  EXPECT_FALSE(other->NetworkError());
+  EXPECT_EQ(workers.Posted(), used);
+}
+
+TEST_F(WebRequestTest, FailureOnGivenWorkersStillReachesTheMainLoop) {
+  WebRequestConfig stranger;
+  stranger.http.ca_file = backend::Launcher::OtherCaFile().string();
+  CountingWorkers workers;
+  auto request = WebRequest::Post(Url("/qev/v1/check_new"), "{}", "application/json");
+  request->SetConfig(stranger);
+  Run(request, &workers);
+  EXPECT_GE(workers.Posted(), 1u);
+  EXPECT_EQ(request->Status(), -1);
+  EXPECT_TRUE(request->NetworkError());
+  EXPECT_NE(request->Error().find("certificate"), std::string::npos);
+}
+
 TEST_F(WebRequestTest, IsSentOnce) {
   auto request = WebRequest::Post(Url("/qev/v1/check_new"), "{}", "application/json");
   Run(request);
